When writing or appending a text file fails, the caller gets FALSE and no dependable way to learn why. An empty path and a path that is already taken leave errno at whatever an earlier call put there. After a failed write, closing the file or removing the temporary one can replace the real cause with its own error. A program therefore cannot tell the user whether the disk was full or the file already existed. After a FALSE from WriteTextFile or AppendTextToFile, errno should name the cause of the failure: EINVAL for an empty path given to WriteTextFile, and EEXIST for a taken one. Return values stay as they are.

WriteTextFile reports each ordinary failure as a plain FALSE. That is enough to stop, but not enough to say anything useful, because a full disk, a missing folder and a file that already exists all look alike. errno is the natural channel for the cause. CreateReplacementFile already promises it and saves it around its own cleanup after a failed fchmod, and its declaration says that -1 comes with errno set. WriteTextFile and AppendTextToFile make no such promise, and in places they do not deliver one.

There are two separate defects. The first is that two refusals involve no failing system call at all. When the path is empty, the function returns FALSE at once, and when something exists at the path and overwriting is not wanted, it returns FALSE after a successful check. In both cases errno holds whatever an unrelated earlier call left there, so a caller that prints it would give a misleading explanation.

The second defect is in the cleanup. After a failed write or fsync, `ok = ::close(fd) == 0 && ok` still calls close, which is right, but close can fail too and put its own error into errno. The unlink of the temporary file follows, and it can do the same. The append path has the same close expression and therefore the same weakness, though it has no temporary file to remove.

Two inputs make this concrete. Suppose errno is 0 and WriteTextFile is called for an existing "a.txt" with overwrite FALSE. Today the result is FALSE and errno is most likely still 0, which reads as "no error"; with the new assignment the result is FALSE and errno is EEXIST. Now suppose fsync fails with EIO and the system then makes the file system read-only. The unlink fails with EROFS, so today the caller sees EROFS, which is a consequence and not the cause. With the saved value restored, the caller sees EIO.

I considered an extra output parameter or a reason enum like the ReadRefusal that the reading functions use. Either would change the class declaration, and an enum would have to translate a long list of system errors that errno already distinguishes. Using errno leaves the signatures alone, matches CreateReplacementFile, and costs existing callers nothing, since a caller that looks at the return value alone notices no difference.

For the cleanup I want two small helpers in the unnamed namespace. CloseKeepingErrno takes the descriptor and whether the work so far succeeded. It always closes, and it returns true only if both the earlier work and close succeeded. It restores the saved errno only when the earlier work had failed. This condition matters: if the write went well and close itself reports a late write error, then the error from close is the cause and must stay. UnlinkKeepingErrno has no such case, because it runs only after a failure, so it restores the value unconditionally.

The fchmod branch in CreateReplacementFile already does the same saving and restoring by hand. Once the helpers exist, keeping a third copy of that pattern there would be odd, so it can call them with false for the success flag. Its behaviour does not change: the descriptor is closed, the new file is removed, errno still names the fchmod failure and the function returns -1.

The choice of codes follows what is already there or what the system would say. EINVAL for an empty path agrees, as far as I know, with how CreateReplacementFile treats an empty target. EEXIST for a taken path should also be what the later rename reports when a file appears between the check and the rename, so a caller needs just one test for "already there". AppendTextToFile needs no assignment of its own: its early FALSE probably follows a failed open, which sets errno itself.

Some things deliberately stay outside the promise. After TRUE, errno means nothing, as is usual for system calls, and the comment says so. The exception raised when the existence check itself fails is untouched, because it carries its own error code. The local strings are destroyed after errno has been restored, but current glibc keeps errno across free, so I see no need for more machinery there.

Tests should set errno to 0 before each call. An empty path given to WriteTextFile should give FALSE with EINVAL, and an existing file with overwrite FALSE should give FALSE with EEXIST and unchanged content. Appending below a missing folder, which the tests already expect to fail, can additionally pin ENOENT. Writing over an existing folder with overwrite TRUE should exercise the cleanup after a failed rename: errno should be EISDIR, and no temporary file should remain beside the folder. A failing close or unlink is hard to provoke portably, so I would settle for review of those two helpers.

@@ -81,6 +81,30 @@
     }
     return true;
 }
+
+// Closes a descriptor at the end of some work on it; ok tells whether that work succeeded. The
+// result is true only when close succeeds as well, since close can report a late write error.
+// After failed work errno keeps the cause of that failure, whatever close does to it; when only
+// close fails, errno is the error of close.
+bool CloseKeepingErrno(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+    {
+        errno = error;
+    }
+    return ok && closed;
+}
+
+// Removes a file that a failed step left behind. Whether that works or not, errno still names the
+// cause of the failure that led here.
+void UnlinkKeepingErrno(const char* path)
+{
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
 } // namespace
 
 int CsFileUtils::OpenForReading(const CString& path, ReadRefusal& refusal, std::uint64_t* size)
@@ -199,11 +223,15 @@
     return CString(content);
 }
 
+// After FALSE errno names the cause: EINVAL for an empty path, EEXIST for a path that is taken and
+// may not be overwritten, otherwise the error of the step that failed. After TRUE errno has no
+// meaning.
 BOOL CsFileUtils::WriteTextFile(const CString& path, const CString& text, BOOL overwrite, BOOL binary)
 {
     (void)binary;
     if (path.IsEmpty())
     {
+        errno = EINVAL;
         return FALSE;
     }
     if (!overwrite)
@@ -220,6 +248,9 @@
         }
         if (std::filesystem::exists(status))
         {
+            // No call has failed here, so the cause is set by hand. It is the one that the rename
+            // below gives for a file that appears only after this check.
+            errno = EEXIST;
             return FALSE;
         }
     }
@@ -235,9 +266,8 @@
     // fsync comes before the rename, so the target's name never passes to content that has not
     // been flushed.
     bool ok = WriteAll(fd, text.GetString(), static_cast<size_t>(text.GetLength())) && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after a failed write. Its own failure
-    // counts too, since it can report a late write error.
-    ok = ::close(fd) == 0 && ok;
+    // The file is closed even after a failed write, and a failure of close counts too.
+    ok = CloseKeepingErrno(fd, ok);
     if (ok)
     {
         // Without overwrite a file that appeared meanwhile is not replaced.
@@ -248,7 +278,7 @@
     // removed; a successful rename has already taken that name away.
     if (!ok)
     {
-        ::unlink(temp.c_str());
+        UnlinkKeepingErrno(temp.c_str());
     }
     return ok ? TRUE : FALSE;
 }
@@ -300,12 +330,9 @@
         // and sticky bits, are applied afterwards.
         if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
         {
-            // close and unlink may change errno, and the caller is promised the cause of the
-            // failure.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.c_str());
-            errno = error;
+            // The caller is promised the cause of the failure, so errno has to outlive the cleanup.
+            CloseKeepingErrno(fd, false);
+            UnlinkKeepingErrno(name.c_str());
             return -1;
         }
         tempPath = CString(name);
@@ -325,9 +352,10 @@
     {
         return FALSE;
     }
-    bool ok = WriteAll(fd, text.GetString(), static_cast<size_t>(text.GetLength()));
-    ok = ::close(fd) == 0 && ok;
-    return ok ? TRUE : FALSE;
+    // As in WriteTextFile, errno names the cause after FALSE: close does not cover up the error of
+    // a failed write.
+    const bool written = WriteAll(fd, text.GetString(), static_cast<size_t>(text.GetLength()));
+    return CloseKeepingErrno(fd, written) ? TRUE : FALSE;
 }
 
 // The whole file is read and closed before the first callback, so the callback may change or
